When an image's own attribute table forbids tossing something in the item or ball pocket, we still class it as an ordinary item that a starter may hold. Class it as a key item instead, so that a starter can't carry it out of the bag.

After the placeholder test, HeldItemsFromAttributes picks a kind by pocket. kKeyPocket gives kKeyItem, kTmPocket uses fixed to choose between kHm and kTm, and the last branch gives kItem without looking at fixed. So the bit against tossing counts for TMs and HMs but is ignored in the item and ball pockets. HeldItems::MayHold accepts kItem and refuses kKeyItem, so a number that the table forbids tossing is offered as something a starter may hold. In the releases only key items and HMs have that bit, so the gap probably shows only in hacked images that set it on other items.

I want one rule for pocket and bit together, so I put it in a small helper, KindInPocket. In the TM pocket, fixed still separates kHm from kTm. In any other pocket, either fixed or kKeyPocket is enough for kKeyItem, and kItem is what remains. I reuse kKeyItem rather than add a kind, because its meaning already fits: carried out of the bag, such an item could be had twice. I also don't refuse the whole table over such an entry, since that would throw away everything else the image says about its items and fall back on the English lists.

Take an entry with pocket kBallPocket and fixed true. Today it reaches the last branch and becomes kItem; with the helper it becomes kKeyItem. With fixed false it is kItem both before and after. An entry in kKeyPocket without the bit stays kKeyItem, so a hack that clears the bit on a key item doesn't make it holdable.

The placeholder comparison still comes first, so those entries never reach the helper. SetShared still runs after the loop, so mail keeps its own kind even if its entry has the bit. A test should set kCannotToss on one entry in the item pocket and one in the ball pocket, then expect kKeyItem and a false MayHold for both. It should also check that a key pocket entry without the bit stays a key item, and that a TM and an HM keep their kinds.

@@ -29,6 +29,15 @@
 
 bool IsMail(std::uint8_t item) {
   return item == kFlowerMail || (item >= kFirstMail && item <= kLastMail);
+}
+
+// The kind an entry's pocket and its bit against tossing give together. What may not be tossed must
+// stay in the bag, whichever pocket it lies in.
+ItemKind KindInPocket(std::uint8_t pocket, bool fixed) {
+  // TMs and HMs share a pocket; only the bit against tossing tells them apart here.
+  if (pocket == kTmPocket) return fixed ? ItemKind::kHm : ItemKind::kTm;
+  // A hack may set the bit in the item or ball pocket too, so the key pocket alone doesn't decide.
+  return (fixed || pocket == kKeyPocket) ? ItemKind::kKeyItem : ItemKind::kItem;
 }
 
 // The kinds every table of Gold, Silver and Crystal's kind shares: none at
@@ -94,13 +103,8 @@
     // pass for a real item.
     if (std::equal(entry.begin(), entry.end(), kPlaceholderAttributes.begin())) {
       kind = ItemKind::kPlaceholder;
-    } else if (pocket == kKeyPocket) {
-      kind = ItemKind::kKeyItem;
-    } else if (pocket == kTmPocket) {
-      // TMs and HMs share a pocket; only the bit against tossing tells them apart here.
-      kind = fixed ? ItemKind::kHm : ItemKind::kTm;
     } else {
-      kind = ItemKind::kItem;
+      kind = KindInPocket(pocket, fixed);
     }
   }
   SetShared(held);
